Conversion between GBK and UTF-8 depends entirely on what the platform's iconv offers. EncodeGbk asks for a converter to "GBK", and where iconv can read that set but not write it, each Chinese character becomes "?". The diagram link numbers looked up from the encoded text are then lost. GBK records likewise decode to U+FFFD where iconv does not know the name "GB18030", even if it knows GBK. Chinese text should be written wherever the platform can read GBK, and read under any usual name of the set. Platforms that already have both converters must keep their present results.

Both directions go through TConverter, which calls iconv_open once with one pair of names. DecodeGbk asks for "GB18030" to "UTF-8", and EncodeGbk asks for "UTF-8" to "GBK". If that single call fails, Append takes its branch for a converter that is not open: ASCII bytes are copied, and every other unit becomes the replacement. There is no second attempt, and the caller does not learn that the whole text was handled this way.

For encoding this is a realistic failure, because iconv implementations do not have to be symmetric. As far as I know, musl reads the GBK family but refuses to open a converter that writes it. On such a platform EncodeGbk still returns a string, but every Chinese character in it is "?". The main view model passes the result of EncodeGbk to DiagramLinkNumber, so a link written in Chinese words probably stops being recognised there, without any error.

Take the character 好, which is E5 A5 BD in UTF-8. With no converter to GBK, the present branch sees E5, which is not ASCII, writes "?", and asks SkipAt for the length of the sequence, which is 3. The result is the single byte "?". The correct result is BA C3, and an iconv that reads GBK knows this, because it turns BA C3 into E5 A5 BD.

That suggests the remedy. If iconv can read GBK, every answer needed for writing is available by asking the question backwards. A two-byte code has a lead byte from 81 to FE and a trail byte from 40 to FE without 7F, which makes 126 times 190, or 23940, candidates. I can decode each one once, keep those that give one character, and sort them by character. Writing is then a binary search.

The obvious alternative is a static table in the source. I reject it because it would add thousands of values that nobody can review, and it could disagree with the platform's own reading of GBK. Using the derived table everywhere, in place of iconv's encoder, would make the code uniform, but it could change results on platforms that work today. So the iconv converter stays the first choice, and the table serves only when no converter to GBK opens.

The names deserve the same care. An iconv may know the set as "GBK" or "CP936", and it may lack "GB18030". I let TConverter take lists of names and keep the first pair that opens. Reading records still tries "GB18030" first, so a platform that has it opens exactly the converter it opens now. Writing still tries "GBK" first. The later names matter only where the present call fails.

Reading through "GBK" in place of "GB18030" has one limit. The four-byte characters of GB18030 are not in GBK, so their undecodable bytes become U+FFFD while their digits may stay as digits. That is still far better than losing the whole text. For the record bytes BA C3 on a platform without "GB18030", the present lines give two U+FFFD characters, and the new ones give 好 when "GBK" or "CP936" opens.

Building the table needs a strict test of what counts as one character. I reuse Append with U+FFFD as the replacement and a skip of one byte. If a pair such as A1 40 does not decode, the output is U+FFFD followed by whatever the byte 40 gives, normally "@". That is more than one sequence, so the pair is dropped. An empty replacement would be wrong here: the second byte alone could then pass for the meaning of the pair. I also drop a result that is U+FFFD itself, since an implementation might substitute it instead of failing.

If two codes decode to the same character, the entries sort by character and then by code, so lower_bound returns the lowest code. This makes the choice deterministic. The stored code is never 0, because the lead byte is at least 81, so 0 can safely mean that the character has no code.

The encoder over the table has to keep the contract the iconv path has. ASCII stands for itself. A byte that starts no UTF-8 character becomes one "?" and one byte is passed over. A well-formed character without a code becomes one "?" for its whole length. So "a", FF, "z" gives "a?z", and "a", F0 9F 98 80, "z" also gives "a?z", since U+1F600 has no two-byte code in GBK. Utf8SequenceAt already supplies the lengths, and I only need a small helper that turns a valid sequence into its code point.

I want the table built at most once and only when needed. A function-local static does that, and its initialisation is safe when several threads arrive together. The lookup function is called only for a character outside ASCII, so plain ASCII text never pays for the build. If no reading converter opens either, the table stays empty and each non-ASCII character becomes "?", as it does today.

With this in place, the branch in Append for a missing converter no longer suits both callers. Encoding has its own way out, and only decoding still wants ASCII kept and every other byte replaced. I move that behaviour into a small function that DecodeGbk calls before its loop, and Append then simply requires an open converter. Opened has to become public so that callers can ask. For decoding, the result without any converter is the same as now: the single-byte skip in DecodeGbk already gives one U+FFFD per non-ASCII byte.

The tests already expect "a?z" for the emoji and for the stray FF, and both expectations hold on either path. A useful addition would be that EncodeGbk of 好 gives BA C3, because that case separates a working encoder from one that only keeps ASCII. On a platform whose iconv writes GBK, such a test exercises the converter and not the table, so the suite must also run on a platform without that converter to cover the table. A round trip through DecodeText and EncodeGbk for a few common characters would be a good companion there.

One difference between platforms remains, and I accept it. The derived table contains whatever the local iconv reads as GBK, which may include a few codes, such as user-defined ones, that another platform's encoder refuses. Common Chinese text should not be affected, and on any one platform writing agrees with what its GBK reader says. Signatures of the public functions stay as they are, so no caller has to change.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace xvexo {
 
@@ -43,6 +46,17 @@
     return Len;
 }
 
+// The code point of the well-formed sequence at Bytes[i], Len bytes long as Utf8SequenceAt
+// gives it.
+char32_t CodePointAt(std::string_view Bytes, size_t I, size_t Len) {
+    const auto B = [&](size_t K) { return static_cast<unsigned char>(Bytes[K]); };
+    if (Len == 1) return B(I);
+    char32_t Code = B(I) & (0x7Fu >> Len);  // the lead byte without its length bits
+    for (size_t k = 1; k < Len; ++k)
+        Code = (Code << 6) | (B(I + k) & 0x3Fu);
+    return Code;
+}
+
 // True when the eight bytes at P are all ASCII: runs of ASCII are checked a word at a time.
 bool IsAsciiWord(const char* P) {
     uint64_t Word;
@@ -73,10 +87,23 @@
     return Out;
 }
 
-// A converter of iconv from the set From to the set To, open for as long as it lives.
+// The names an iconv may know GBK by, the preferred one first.
+constexpr std::initializer_list<const char*> kGbkSets = {"GBK", "CP936"};
+// The sets GBK text is read as: GB18030, which extends GBK, where iconv has it.
+constexpr std::initializer_list<const char*> kGbkReadSets = {"GB18030", "GBK", "CP936"};
+
+// A converter of iconv from one of the sets From to one of the sets To, the first pair that
+// iconv has; open for as long as it lives.
 class TConverter {
   public:
-    TConverter(const char* To, const char* From) : Cd(iconv_open(To, From)) {}
+    TConverter(std::initializer_list<const char*> To, std::initializer_list<const char*> From) {
+        for (const char* ToSet : To) {
+            for (const char* FromSet : From) {
+                Cd = iconv_open(ToSet, FromSet);
+                if (Opened()) return;
+            }
+        }
+    }
     ~TConverter() {
         if (Opened()) iconv_close(Cd);
     }
@@ -84,22 +111,10 @@
     TConverter& operator=(const TConverter&) = delete;
 
     // Appends Bytes converted to Out. Where a unit does not convert, Replacement is written
-    // and SkipAt(i) bytes from Bytes[i] on are passed over. Without such a converter, ASCII
-    // stays and every other unit is replaced.
+    // and SkipAt(i) bytes from Bytes[i] on are passed over. The converter must be Opened.
     template <typename TSkipAt>
     void Append(std::string& Out, std::string_view Bytes, std::string_view Replacement,
                 TSkipAt SkipAt) {
-        if (!Opened()) {
-            for (size_t i = 0; i < Bytes.size();) {
-                if (static_cast<unsigned char>(Bytes[i]) < 0x80) {
-                    Out += Bytes[i++];
-                } else {
-                    Out += Replacement;
-                    i += SkipAt(i);
-                }
-            }
-            return;
-        }
         char Chunk[1024];
         size_t i = 0;
         while (i < Bytes.size()) {
@@ -120,16 +135,36 @@
         }
     }
 
+    // False when iconv has no converter between the sets asked for.
+    bool Opened() const { return Cd != reinterpret_cast<iconv_t>(-1); }
+
   private:
-    bool Opened() const { return Cd != reinterpret_cast<iconv_t>(-1); }
-
-    iconv_t Cd;
+    iconv_t Cd = reinterpret_cast<iconv_t>(-1);
 };
 
 // True for a byte that no multi-byte character of GB18030 holds: below '0', ':' to '?', and
 // DEL. (A second byte is 0x40..0x7E or 0x80..0xFE, or a digit in a four-byte character.)
 bool EndsGbkRun(unsigned char B) {
     return B < 0x30 || (B >= 0x3A && B <= 0x3F) || B == 0x7F;
+}
+
+// The SkipAt of GBK text: an undecodable byte is passed over alone.
+size_t OneByte(size_t) {
+    return 1;
+}
+
+// What is left of GBK text when iconv cannot read it: ASCII stays, every other byte becomes
+// U+FFFD.
+std::string KeepAscii(std::string_view Bytes) {
+    std::string Out;
+    for (const char C : Bytes) {
+        if (static_cast<unsigned char>(C) < 0x80) {
+            Out += C;
+        } else {
+            Out += kReplacement;
+        }
+    }
+    return Out;
 }
 
 // GB18030 to UTF-8, one undecodable byte at a time becoming U+FFFD. ASCII between characters
@@ -140,7 +175,8 @@
 std::string DecodeGbk(std::string_view Bytes) {
     std::string Out;
     Out.reserve(Bytes.size() * 3 / 2 + 4);
-    TConverter Converter("UTF-8", "GB18030");
+    TConverter Converter({"UTF-8"}, kGbkReadSets);
+    if (!Converter.Opened()) return KeepAscii(Bytes);
     size_t i = 0;
     while (i < Bytes.size()) {
         const size_t Ascii = i;
@@ -153,8 +189,74 @@
         const size_t Other = i;
         while (i < Bytes.size() && !EndsGbkRun(static_cast<unsigned char>(Bytes[i])))
             ++i;
-        Converter.Append(Out, Bytes.substr(Other, i - Other), kReplacement,
-                         [](size_t) { return size_t{1}; });
+        Converter.Append(Out, Bytes.substr(Other, i - Other), kReplacement, OneByte);
+    }
+    return Out;
+}
+
+// The two-byte GBK codes by character, for an iconv that reads GBK but cannot write it: each
+// code is read once, and the answers are sorted by character. Empty when GBK cannot be read.
+class TGbkCodes {
+  public:
+    TGbkCodes() {
+        TConverter Reader({"UTF-8"}, kGbkSets);
+        if (!Reader.Opened()) return;
+        Codes.reserve(126 * 190);
+        std::string Char;
+        for (unsigned Lead = 0x81; Lead <= 0xFE; ++Lead) {
+            for (unsigned Trail = 0x40; Trail <= 0xFE; ++Trail) {
+                if (Trail == 0x7F) continue;
+                const char Pair[] = {static_cast<char>(Lead), static_cast<char>(Trail)};
+                Char.clear();
+                Reader.Append(Char, std::string_view(Pair, sizeof Pair), kReplacement, OneByte);
+                // A pair that is no code gives U+FFFD and something for its second byte.
+                const size_t Len = Char.empty() ? 0 : Utf8SequenceAt(Char, 0);
+                if (Len < 2 || Len != Char.size() || Char == kReplacement) continue;
+                Codes.emplace_back(CodePointAt(Char, 0, Len),
+                                   static_cast<uint16_t>(Lead << 8 | Trail));
+            }
+        }
+        std::sort(Codes.begin(), Codes.end());
+    }
+
+    // The code of Char, the lowest if there are several; 0 when there is none.
+    uint16_t Find(char32_t Char) const {
+        const auto It = std::lower_bound(Codes.begin(), Codes.end(), TEntry{Char, uint16_t{0}});
+        return It != Codes.end() && It->first == Char ? It->second : uint16_t{0};
+    }
+
+  private:
+    using TEntry = std::pair<char32_t, uint16_t>;
+
+    std::vector<TEntry> Codes;
+};
+
+// The one table, built when a character is first looked up.
+const TGbkCodes& GbkCodes() {
+    static const TGbkCodes Codes;
+    return Codes;
+}
+
+// Utf8 in GBK without a converter to GBK: "?" for a character that has no code and for a byte
+// that starts no character.
+std::string EncodeByTable(std::string_view Utf8) {
+    std::string Out;
+    Out.reserve(Utf8.size());
+    for (size_t i = 0; i < Utf8.size();) {
+        const size_t Len = Utf8SequenceAt(Utf8, i);
+        if (Len == 1) {
+            Out += Utf8[i++];
+            continue;
+        }
+        const uint16_t Code =
+            Len == 0 ? uint16_t{0} : GbkCodes().Find(CodePointAt(Utf8, i, Len));
+        if (Code == 0) {
+            Out += '?';
+        } else {
+            Out += static_cast<char>(Code >> 8);
+            Out += static_cast<char>(Code & 0xFF);
+        }
+        i += std::max<size_t>(Len, 1);
     }
     return Out;
 }
@@ -186,8 +288,10 @@
 }
 
 std::string EncodeGbk(std::string_view Utf8) {
-    std::string Out;
-    TConverter("GBK", "UTF-8").Append(Out, Utf8, "?", [Utf8](size_t I) {
+    TConverter Converter(kGbkSets, {"UTF-8"});
+    if (!Converter.Opened()) return EncodeByTable(Utf8);
+    std::string Out;
+    Converter.Append(Out, Utf8, "?", [Utf8](size_t I) {
         return std::max<size_t>(Utf8SequenceAt(Utf8, I), 1);
     });
     return Out;
